In the default pipelines the plugin is all or nothing: `inlinerecursion-enable` takes part with everything or with nothing. Anyone who hunts a miscompile or a slowdown cannot tell which part is to blame.

Add hidden options, on by default, that each take one part out of the default pipelines:

- `inlinerecursion-enable-second-look`: the automatic policy behind the inliner
- `inlinerecursion-enable-tuning`: loop hints, cut recurrences, early sums and merged calls
- `inlinerecursion-enable-full-lto`: the full LTO link step

Without the second look, the module summary must still be told exactly once. Named passes and default behaviour stay as they are.

The only switch over the default pipelines here is `Enable`. When it is false, `registerExtensionPoints` returns before it registers anything, and when it is true, every callback is registered. That suits someone who wants the plugin gone, but it does not help someone who has a wrong or slow program and wants to know which part of the plugin made it so.

The parts are quite different in kind. The passes in front of the inliner build copies. `BehindInlinerPass` is the automatic policy once more, on recursion that inlining uncovers. `LoopHintsPass`, `CutRecurrencesPass`, `EarlySumsPass` and `MergedCallsPass` only improve code that already has its copies. The full LTO callbacks repeat part of this in the linker. These are the natural cuts for a bisection, so I make one option for each of the last three groups. The first group needs none, because the others build on it.

The existing option `inlinerecursion-auto` does not do this job. It decides `Parameters.Auto`, which controls `BehindInlinerPass` here and, by the `AutoPass` parameters in the same struct, the look in front of the inliner as well. Turning it off therefore removes both looks at once, and a difference in the result does not say which of them caused it. Running the named passes by hand is no substitute either, since a user of clang gets the default pipelines and would have to rebuild them as text.

The second look is the delicate part, because it is tied to the summary. Today the early callback passes `SecondLookFollows` as true, so `addPipeline` leaves `SummaryPass` out, and the callback behind the inliner adds it after `BehindInlinerPass`. If I only dropped `BehindInlinerPass`, `AutoPass` would still be told that a second look comes. Its header says that it then holds back refusals whose reason may go away, so that they can be decided later, and nobody would come to decide them.

So the value of the option has to reach `addPipeline` itself. With the second look off, `SecondLookFollows` is false, `AutoPass` has the last word, and `addPipeline` ends with its own `SummaryPass`. The callback behind the inliner must then add neither `BehindInlinerPass` nor a second `SummaryPass`, because the summary pass also writes the plan and clears what was collected. This is not a new state for the passes: the named pipeline already calls `addPipeline` with `SecondLookFollows` false, so the path is in use.

Take `-O2` with the automatic policy on. Under the present lines the front part ends without a summary, and behind the inliner stand `DiscardedProfilesPass`, `BehindInlinerPass`, the adaptor around `MergedCallsPass`, and `SummaryPass`. With `-inlinerecursion-enable-second-look=false` the front part ends with `SummaryPass`, and behind the inliner only `DiscardedProfilesPass` and the `MergedCallsPass` adaptor remain. Either way there is one summary. With the option left at its default, the order is exactly the present one.

The two callbacks have to agree on this, and they run at different moments while a pipeline is built. I therefore read `EnableSecondLook` once in `registerExtensionPoints`, next to the test of `Enable`, and capture the value in both lambdas. Reading the option inside each lambda would also work in an ordinary compiler run, but then the agreement would rest on nobody changing the option in between. `EnableTuning` is captured in the same way, which keeps all of these switches read at registration time, as `Enable` is.

For tuning, `MergedCallsPass` behind the inliner becomes conditional, and so does the function pass manager with `CutRecurrencesPass` and `EarlySumsPass`. The late loop callback is not registered at all, which is simpler than a callback that adds nothing. The loop marks of `ChainLoopsPass` are still set in `addPipeline`, because the named pipeline goes through that function too and must not change. By the description in `LoopHints.h` they are marks on loops around links, so without the later passes they should have no effect of their own.

`LTOMarkerPass` shares a callback with the tuning passes but is not one of them. It records for the link step that the plugin was there in the compile step, and possibly that rings were left to the linker. I keep it outside the condition, so a compile with `-inlinerecursion-enable-tuning=false` at `-O3` still ends with `LTOMarkerPass`, alone in that callback. Behind the inliner that compile gets `DiscardedProfilesPass`, `BehindInlinerPass` if `Parameters.Auto` holds, and `SummaryPass`.

The full LTO registrations stand at the end of the function, so an early return in front of them covers both. The one that runs last carries `MergedCallsPass`, so it depends on tuning as well. One combination deserves care: if a compile step leaves rings to the linker with `-inlinerecursion-lto=link` and the full LTO part is then turned off, nobody builds those rings. That is what the user asked for with the two options together, and second-guessing it here would make the switch useless for bisection.

I considered a single option that takes a list of parts. It would be shorter on the command line when several parts go, but it needs an enumeration and its own spelling of values, while `Enable` already sets the pattern of a boolean that is on by default. Three booleans in that pattern also combine freely, for instance the second look off and tuning on. I give their names the prefix `inlinerecursion-enable-`, so that they read as refinements of the existing switch, and they stay hidden like it.

At `-O0` nothing changes by default. The early callback and the one behind the inliner keep their level tests, and the late loop callback still adds `LoopHintsPass` at any level as long as tuning is on. I leave that alone, because it is a separate question from what may be switched off. One comment in `addPipeline` does need mending: it says that the summary is written there only when nothing runs behind the inliner, while now `DiscardedProfilesPass` can still run there after the summary. The right condition is that no second look follows.

Tests should pin down the pass order with `-debug-pass-manager` or `-print-pipeline-passes`. With no option given, the order should match today's. With the second look off, `InlineRecursionSummaryPass` should appear once, in front of the inliner, and `InlineRecursionBehindInlinerPassAdaptor` not at all. With tuning off, the four tuning passes should be absent and the LTO marker present. With full LTO off, a full LTO link pipeline should contain none of the passes that these two callbacks add. A last check should show that the named pipeline is the same whatever these options say.

@@ -31,6 +31,22 @@
     Enable("inlinerecursion-enable", cl::init(true), cl::Hidden,
            cl::desc("Let the plugin take part in the default pipelines"));
 
+// Each of these takes one part of the plugin out of the default pipelines, to find the part that a
+// miscompile or a slowdown comes from.  They are read when Enable is, mean nothing when that is
+// false, and leave the named passes alone.
+static cl::opt<bool> EnableSecondLook(
+    "inlinerecursion-enable-second-look", cl::init(true), cl::Hidden,
+    cl::desc("Let the automatic policy look again behind the inliner"));
+
+// The marks that ChainLoopsPass sets in addPipeline stay without tuning; nothing acts on them then.
+static cl::opt<bool> EnableTuning(
+    "inlinerecursion-enable-tuning", cl::init(true), cl::Hidden,
+    cl::desc("Let the plugin tune loops, sums and calls of merged copies"));
+
+static cl::opt<bool> EnableFullLTO(
+    "inlinerecursion-enable-full-lto", cl::init(true), cl::Hidden,
+    cl::desc("Let the plugin take part in the link step of full LTO"));
+
 /// The parameters of a default pipeline, from the options.
 static PassParameters getDefaultParameters(OptimizationLevel Level) {
   // Starts from the defaults of PassParameters; only at O3 are its Limits left as they are, and
@@ -59,7 +75,7 @@
     MPM.addPass(AutoPass(Parameters.Limits, SecondLookFollows));
   MPM.addPass(CallRepairPass());
   MPM.addPass(ChainLoopsPass());
-  // The summary is written here only when nothing runs behind the inliner; otherwise the
+  // The summary is written here only when no second look follows; otherwise the
   // OptimizerEarly callback adds SummaryPass after BehindInlinerPass.
   if (!SecondLookFollows)
     MPM.addPass(SummaryPass());
@@ -68,18 +84,22 @@
 void llvm::inlinerecursion::registerExtensionPoints(PassBuilder &PB) {
   if (!Enable)
     return;
+  // Read once for all callbacks: the one in front of the inliner and the one behind it must agree
+  // on whether a second look follows, or the summary is told twice or not at all.
+  const bool SecondLook = EnableSecondLook;
+  const bool Tuning = EnableTuning;
   // After SROA, so that the counts describe SSA form, and directly before the
   // inliner.  Nothing at O0, where the user wants to see his functions.
   PB.registerPipelineEarlySimplificationEPCallback(
-      [](ModulePassManager &MPM, OptimizationLevel Level) {
-        // Early simplification passes SecondLookFollows as true, so this pipeline leaves out
-        // SummaryPass and the OptimizerEarly callback below supplies it.
+      [SecondLook](ModulePassManager &MPM, OptimizationLevel Level) {
+        // With a second look, this pipeline leaves out SummaryPass and the OptimizerEarly callback
+        // below supplies it.  Without one, AutoPass decides everything and the summary stands here.
         if (Level != OptimizationLevel::O0)
           addPipeline(MPM, getDefaultParameters(Level),
-                      /*SecondLookFollows=*/true);
+                      /*SecondLookFollows=*/SecondLook);
       });
   PB.registerOptimizerEarlyEPCallback(
-      [](ModulePassManager &MPM, OptimizationLevel Level) {
+      [SecondLook, Tuning](ModulePassManager &MPM, OptimizationLevel Level) {
         const PassParameters Parameters = getDefaultParameters(Level);
         // The same levels are skipped as in the early callback, so each level that ran addPipeline
         // with SecondLookFollows also gets its summary here.
@@ -88,35 +108,45 @@
         MPM.addPass(DiscardedProfilesPass());
         // BehindInlinerPass gets the same limits that AutoPass got in addPipeline, since both come
         // from getDefaultParameters at the same level.
-        if (Parameters.Auto)
+        if (SecondLook && Parameters.Auto)
           MPM.addPass(BehindInlinerPass(Parameters.Limits, Level));
-        MPM.addPass(createModuleToFunctionPassAdaptor(MergedCallsPass()));
-        MPM.addPass(SummaryPass());
+        if (Tuning)
+          MPM.addPass(createModuleToFunctionPassAdaptor(MergedCallsPass()));
+        // Without a second look, addPipeline has ended with the summary already.
+        if (SecondLook)
+          MPM.addPass(SummaryPass());
       });
-  PB.registerLateLoopOptimizationsEPCallback(
-      [](LoopPassManager &LPM, OptimizationLevel) {
-        // Unlike the other callbacks, this one has no O0 test and adds LoopHintsPass at whatever
-        // level the loop pipeline is built for.
-        LPM.addPass(LoopHintsPass());
-      });
+  if (Tuning)
+    PB.registerLateLoopOptimizationsEPCallback(
+        [](LoopPassManager &LPM, OptimizationLevel) {
+          // Unlike the other callbacks, this one has no O0 test and adds LoopHintsPass at whatever
+          // level the loop pipeline is built for.
+          LPM.addPass(LoopHintsPass());
+        });
   PB.registerOptimizerLastEPCallback(
-      [](ModulePassManager &MPM, OptimizationLevel Level) {
+      [Tuning](ModulePassManager &MPM, OptimizationLevel Level) {
         if (Level == OptimizationLevel::O0)
           return;
         // CutRecurrencesPass and EarlySumsPass share one function pass manager, so both run on a
-        // function before the adaptor moves on to the next; LTOMarkerPass then runs once over the
-        // module.
-        FunctionPassManager FPM;
-        FPM.addPass(CutRecurrencesPass());
-        FPM.addPass(EarlySumsPass());
-        MPM.addPass(createModuleToFunctionPassAdaptor(std::move(FPM)));
+        // function before the adaptor moves on to the next.
+        if (Tuning) {
+          FunctionPassManager FPM;
+          FPM.addPass(CutRecurrencesPass());
+          FPM.addPass(EarlySumsPass());
+          MPM.addPass(createModuleToFunctionPassAdaptor(std::move(FPM)));
+        }
+        // Runs once over the module, with tuning or without: the link step goes by its marks.
         MPM.addPass(LTOMarkerPass());
       });
-  PB.registerFullLinkTimeOptimizationLastEPCallback(
-      [](ModulePassManager &MPM, OptimizationLevel Level) {
-        if (Level != OptimizationLevel::O0)
-          MPM.addPass(createModuleToFunctionPassAdaptor(MergedCallsPass()));
-      });
+  // All that follows belongs to the link step of full LTO.
+  if (!EnableFullLTO)
+    return;
+  if (Tuning)
+    PB.registerFullLinkTimeOptimizationLastEPCallback(
+        [](ModulePassManager &MPM, OptimizationLevel Level) {
+          if (Level != OptimizationLevel::O0)
+            MPM.addPass(createModuleToFunctionPassAdaptor(MergedCallsPass()));
+        });
   // Full LTO has an inliner of its own, over calls between files.
   PB.registerFullLinkTimeOptimizationEarlyEPCallback(
       [](ModulePassManager &MPM, OptimizationLevel Level) {
